The pipe benchmark prints, for each child it reports, a rate from wall-clock time, the response count and the peak resident set size. On a shared machine that rate also carries waiting and scheduling noise, so it cannot show how much work the engine itself does for a command. Please also report the CPU time the child spends per command, with user and system time given separately, and compare the engine with the echo loop on CPU time over the paired rounds. The existing figures and the exit status should stay as they are.

The benchmark judges a child by one clock. `ratios` is built from `echo_round.seconds / engine_round.seconds`, and `report` divides the command count by `run.seconds`, which is elapsed time. Elapsed time mixes the child's own work with waiting on the pipe, with the driver's own reading and writing, and with whatever else the machine runs. Pairing the rounds and taking the median softens that noise, but a slower rate still does not say whether the engine computes more or merely waits more.

The missing figure is cheap to get, because the kernel already keeps it. `run_child` reaps the child with `waitpid(pid, &run.status, 0)`, which returns the status and discards the resource usage. `wait4` does the same wait and also fills a `rusage`, where `ru_utime` and `ru_stime` give user and system time. The status still lands in `run.status`, so anything derived from it stays the same. I zero-initialise the `rusage`, so a failed wait yields zero CPU time instead of garbage.

The file has a comment that warns against a forked child's rusage, and I need to be sure it does not apply here. It concerns peak memory, where the pages shared with the driver would be counted. CPU time is different: a forked child starts with its own counters at zero, so none of the driver's work leaks in. The peak resident set size therefore keeps coming from the child's status file, and only the two times come from `wait4`. I say so in a comment beside the call, because the two choices look contradictory otherwise.

The alternative is to read the times from `/proc` as well, next to the existing memory reading. That means parsing the stat line and converting clock ticks, and a tick is coarse for short rounds. It would also stop counting before the child has finished. `wait4` needs one extra header, `sys/resource.h`, and covers the child from fork to exit. The price is that startup and shutdown are included, which `run.seconds` treats differently, since it stops before the child is reaped. With many commands per run this share is probably small, and the comment on the new fields states it.

I keep user and system time apart in `Run`, because the echo loop is meant to have the same system-call pattern as the engine. If the engine's extra cost is in user time, it is decoding and encoding; if it is in system time, the pattern of reads and writes is the place to look. `report` prints the figures on a second line under the existing one, so the existing line keeps its exact format for anyone who compares saved output.

For example, take a stream of 200,001 commands where the child uses 0.30 s of user and 0.50 s of system time. Today `report` says nothing about those 0.80 s. With the change it adds a line with 4.000 us CPU/command, split into 1.500 user and 2.500 system. If the echo loop uses 0.64 s in the same pair, that pair contributes a CPU ratio of 125.0%. This ratio is engine over echo in cost, so lower is better, whereas in the existing rate line higher is better. The label therefore says CPU time.

The comparison needs one guard. With a very short stream the echo loop's CPU time could conceivably be recorded as zero, and dividing zero by zero gives a NaN, which breaks the ordering that `std::sort` relies on. A pair enters the CPU ratios only when the echo loop's time is above zero, and the CPU line is printed only if at least one pair did. The sort-and-take-the-middle step is now needed twice, so it becomes a small `median` function. It picks the same element, `size() / 2`, so the rate line prints the same median as before.

A check should run the benchmark with small counts and a single round, and confirm that the old lines keep their format and that the exit status is unchanged. It should also confirm that user and system time add up to the total, allowing for rounding in the last digit. Absolute values are not worth asserting, since they depend on the machine.

@@ -2,13 +2,15 @@
 // the built engine (and, beside it, a minimal framed echo loop with the same
 // system-call pattern), streams frames into its standard input from one
 // thread while reading every response on another, and reports commands per
-// second and the child's peak resident set size.
+// second, the child's peak resident set size and the CPU time it spent per
+// command, in user code and in the kernel.
 //
 //   kelvarine_pipe_bench [getSnapshot count] [configureGraph count] [rounds]
 //
 // Each measurement is taken over `rounds` runs (7 unless given); on a shared
 // machine more, shorter rounds give a steadier median ratio.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +57,16 @@
   std::size_t responses = 0;
   long peak_rss_kib = 0;
   int status = -1;
+  // CPU time from fork to exit, the child's startup and shutdown included.
+  double user_seconds = 0;
+  double system_seconds = 0;
+
+  double cpu_seconds() const { return user_seconds + system_seconds; }
 };
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The child's peak resident set size so far, from its own memory map (a
 // forked child's rusage would also count the pages it shared with us).
@@ -129,7 +140,12 @@
   while (read(from_child[0], buf, sizeof buf) > 0) {
   }
   close(from_child[0]);
-  waitpid(pid, &run.status, 0);
+  // Unlike peak memory, CPU time starts from zero in a forked child, so its
+  // rusage holds nothing of ours.
+  rusage usage{};
+  wait4(pid, &run.status, 0, &usage);
+  run.user_seconds = to_seconds(usage.ru_utime);
+  run.system_seconds = to_seconds(usage.ru_stime);
   return run;
 }
 
@@ -193,6 +209,16 @@
 void report(const char* what, const Run& run, std::size_t commands) {
   std::printf("%-44s %10.0f commands/s  %7zu responses  peak RSS %6ld KiB\n", what,
               static_cast<double>(commands) / run.seconds, run.responses, run.peak_rss_kib);
+  const double scale = 1e6 / static_cast<double>(commands);
+  std::printf("%-44s %10.3f us CPU/command (%.3f user, %.3f system)\n", "",
+              scale * run.cpu_seconds(), scale * run.user_seconds, scale * run.system_seconds);
+}
+
+// The middle one of `values`, which must not be empty; of an even number of
+// values, the upper of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -214,19 +240,27 @@
   Run engine;
   Run echo;
   std::vector<double> ratios;
+  // The same for CPU time, from the pairs whose echo round has any on record.
+  std::vector<double> cpu_ratios;
   for (int i = 0; i < rounds; ++i) {
     const Run engine_round = run_child(ENGINE_BIN, stream, snapshots + 1);
     const Run echo_round = run_child(ECHO_BIN, stream, snapshots + 1);
     if (i == 0 || engine_round.seconds < engine.seconds) engine = engine_round;
     if (i == 0 || echo_round.seconds < echo.seconds) echo = echo_round;
     ratios.push_back(echo_round.seconds / engine_round.seconds);
-  }
-  std::sort(ratios.begin(), ratios.end());
+    if (echo_round.cpu_seconds() > 0) {
+      cpu_ratios.push_back(engine_round.cpu_seconds() / echo_round.cpu_seconds());
+    }
+  }
   std::printf("getSnapshot stream: %zu frames, %zu bytes in\n", snapshots + 1, stream.size());
   report("kelvarine-engine", engine, snapshots + 1);
   report("framed echo loop", echo, snapshots + 1);
   std::printf("engine / echo rate: %.1f%% (best rounds), %.1f%% (median of paired rounds)\n",
-              100.0 * echo.seconds / engine.seconds, 100.0 * ratios[ratios.size() / 2]);
+              100.0 * echo.seconds / engine.seconds, 100.0 * median(ratios));
+  if (!cpu_ratios.empty()) {
+    std::printf("engine / echo CPU time: %.1f%% (median of paired rounds)\n",
+                100.0 * median(cpu_ratios));
+  }
   double snapshot_path = 0;
   for (int i = 0; i < rounds; ++i) {
     snapshot_path = std::max(snapshot_path, in_process_commands_per_second(stream, snapshots + 1));
